The X11 test checks the copied picture at only two points, x = 0.5 and x = -0.5, and the exported SVG at just one. A curve that is cut short or has the wrong shape elsewhere would still pass. Check the copied picture near the origin and further out on both sides, and the exported drawing at a peak and a trough too. A failure in the copied picture should name the point that is wrong.

`copiedPicture` reads two pixels of the image the session copied, (323, 182) and (290, 270), and compares them with `qRgb(126, 28, 231)`. They stand for x = 0.5 and x = -0.5 on sin x + sin 2x. Because that function is odd, the second point mirrors the first, so the two together say little more than one does. `exportedSvg` checks the size of the rasterised drawing and then a single pixel, (970, 549), which is x = 0.5 again. Nothing in these checks looks at the curve beyond half a unit from the origin.

Two wrong pictures show the gap. If the curve stopped shortly after x = 0.5 on both sides, both present comparisons would still succeed. So would a curve of about 2.755 sin x, since it also gives 1.32 at x = 0.5. With a point at x = 2, the expected value is 0.15, which is row 3324 and pixel (373, 221). The 2.755 sin x curve would be near 2.5 there, far above that pixel, so the comparison fails. With a point at x = 5, the value is -1.50 at column 7100, row 4151, so pixel (473, 276) must carry the curve's colour, and a truncated curve fails there.

I make `copiedPicture` data-driven instead of adding more bare pixel pairs. Each row holds the column and row in twips, and its name states the value and x, so Qt Test reports which point failed and still runs the others. The test divides by 15 to get the screen pixel. For the existing points this gives the same pixels as before: 4850 / 15 is 323 and 2740 / 15 is 182, while 4350 / 15 is 290 and 4060 / 15 is 270. The program's geometry puts the origin at column 4600, row 3400, and its default scale is 500 twips to a unit with a domain from -9 to 9, so x = 5 and x = -5 are well inside. I write the positions out rather than calling the program's own `rowOf`, so that an error there cannot move the expectation along with the picture.

For the export I keep one test function, because a data-driven version would run the conversion once per row. The surface is 9200 twips wide and the image about 1840 pixels, so a pixel is five twips. I choose the turning points at x = 0.936 and x = -0.936, where the value is 1.76 and -1.76. The curve is flat there, so a small horizontal offset of the stroke hardly matters. The stroke is 15 twips wide below the row, so for row 2520 its middle is near 2527, which is pixel row 505. For row 4280 it is near 4287, which is pixel row 857. Both pixels lie wholly inside the stroke, so smoothing at its edges should not change their colour.

The remaining risk is something drawn over the curve at one of the new points. The grid is set before the sketch, so the curve should lie on top of it, and I expect no printed text to cover these positions. The existing checks at x = 0.5 and x = -0.5 stay in place.

@@ -132,11 +132,27 @@
         program.close();
     }
 
-    // 1.32 at x = 0.5 (column 4850, row 2740) and -1.32 at x = -0.5 (column 4350, row 4060), in a run's first colour.
+    // Points of sin x + sin 2x on both sides of the origin, near it and further out, in surface twips.
+    void copiedPicture_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("1.32 at x = 0.5") << 4850 << 2740;
+        QTest::newRow("-1.32 at x = -0.5") << 4350 << 4060;
+        QTest::newRow("1.75 at x = 1") << 5100 << 2525;
+        QTest::newRow("-1.75 at x = -1") << 4100 << 4275;
+        QTest::newRow("0.15 at x = 2") << 5600 << 3324;
+        QTest::newRow("-0.15 at x = -2") << 3600 << 3476;
+        QTest::newRow("-1.50 at x = 5") << 7100 << 4151;
+        QTest::newRow("1.50 at x = -5") << 2100 << 2649;
+    }
+
+    // The screen's pixel, 15 twips wide and high, that holds the point is in a run's first colour.
     void copiedPicture()
     {
-        QCOMPARE(m_copied.pixel(323, 182), qRgb(126, 28, 231));
-        QCOMPARE(m_copied.pixel(290, 270), qRgb(126, 28, 231));
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QCOMPARE(m_copied.pixel(column / 15, row / 15), qRgb(126, 28, 231));
     }
 
     // Beside the bitmap, the drawing at true size: the grid and the curve in the run's first colour.
@@ -156,6 +172,10 @@
         const QImage shown = QImage::fromData(magick.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
         QVERIFY(std::abs(shown.width() - 1840) <= 1 && std::abs(shown.height() - 1360) <= 1);
         QCOMPARE(shown.pixel(970, 549), qRgb(126, 28, 231));
+        // The middle of the line where the curve turns: the peak of 1.76 at x = 0.936 (column 5068,
+        // row 2520) and the trough of -1.76 at x = -0.936 (column 4132, row 4280).
+        QCOMPARE(shown.pixel(1013, 505), qRgb(126, 28, 231));
+        QCOMPARE(shown.pixel(826, 857), qRgb(126, 28, 231));
     }
 };
 
